When a data set asks for the input focus to go to the widget bound to one of its fields, the request is silently dropped if that widget sits on a tab or stacked page that is not in front. If the widget is scrolled out of view in a scroll area, it gets the focus but stays out of sight. Such a request should bring the widget's pages forward, scroll it into view and focus it, so that the user sees which field needs attention. Widgets that are disabled, take no focus, or are hidden for any other reason must still be left alone, without turning any page.

FocusControl is the point where a request about a field becomes keyboard focus on a widget. It first checks that the field is the bound one and that control_ is set. It then computes canFocus from three conditions: the control is visible, it is enabled, and its focus policy is not Qt::NoFocus. If all three hold, it calls setFocus with Qt::OtherFocusReason. Otherwise it does nothing and gives no sign of that.

The trouble is what isVisible means in Qt. It is false for a widget whose ancestor is hidden, and QTabWidget and QStackedWidget normally hide every page except the current one. A control on a back page is therefore treated exactly like one the application has hidden on purpose. On a form with several pages this is where a focus request matters most, because the user cannot see the field that needs attention.

Scroll areas have the opposite problem. A control that is scrolled out of the viewport still counts as visible, so canFocus is true and setFocus runs. However, setFocus does not move the scroll bars, so the user ends up typing into something off screen. Both cases are the same gap: the request is handled without making sure the control can be seen.

I could simply drop the isVisible condition, but setFocus on a hidden widget only marks it to receive focus later and still shows the user nothing. I could also leave page turning to each form through a callback, but that needs a new member on the class and repeats the same parent walk in every form. The link already holds the control, and the parent chain contains everything else that is needed. So I keep the work in this file, as functions in an anonymous namespace, and the class interface stays as it is.

The order of the checks matters. Turning a page is a visible side effect, so I want to know beforehand that it can succeed. FocusControl therefore tests isEnabled and the focus policy first. Then CanBeShown walks from the control up to its window. A hidden widget on the way is acceptable only if it is a page of a QStackedWidget, because that is the one kind of hiding that turning pages can undo. Any other hidden widget ends the request, and so does a window that is not visible. The walk stops at the window because the parent of a dialog is merely its owner, whose pages have nothing to do with the control.

QTabWidget needs some care. It keeps its pages in a QStackedWidget of its own, so a tab page has that stack as its parent and the tab widget as its grandparent. Calling setCurrentWidget on the inner stack would show the page but leave the tab bar marking the old tab. TabsOf therefore looks for the tab widget first, and TurnPagesTo falls back to the plain stack only when there is none. For CanBeShown the distinction does not matter, since StackOf recognises the inner stack as well.

TurnPagesTo works from the inside out. With nested tab widgets the inner page is selected while it is still covered, and the outer page then appears with the right content already on it. Selecting a page that is already current changes nothing in Qt, so a control that is visible today causes no page change. Scrolling has to wait until the pages have been turned, because the layout of a page that has not been shown yet may not be settled. ScrollTo also goes from inner to outer areas, and it skips an area that has no content widget set.

Take a QTabWidget with two pages, current index 0, and the bound control on page 1. Today isVisible returns false, canFocus is false, the index stays 0 and the focus does not move. With the new code CanBeShown accepts the hidden page, the current index becomes 1, and the control receives the focus. If the form has called hide on the control itself, today nothing happens; in the new code CanBeShown returns false at the control, so the index stays 0 and nothing happens either.

For the second case, take a visible control 1200 pixels down in a scroll area whose viewport is 400 pixels high, with the vertical scroll bar at 0. Today the control gets the focus and the bar stays at 0. With the new code ensureWidgetVisible moves the bar far enough to bring the control into the viewport, and then the focus is set as before.

Turning a page emits currentChanged, and a connected handler may turn the page back or detach the control. For that reason I test control_ and isVisible again afterwards, and only then scroll and set the focus. Qt may also hand the focus briefly to another widget on the new page before our setFocus call. Forms that react to focus changes could notice that, but the bound control still has the focus at the end.

Tests should pin down the tab case, including that the tab bar's index follows, as well as a plain QStackedWidget and two nested tab widgets. They should check that a disabled control, a Qt::NoFocus control and an explicitly hidden one each leave the current index alone, and that a request for a field other than the bound one does too. A scroll area test should compare the scroll bar value before and after. Since the opening comment of the file describes its duties, it should mention focus requests as well.

@@ -3,10 +3,14 @@
  * whether a pending change exists. Name, read-only and data set notifications funnel into
  * UpdateField and UpdateEditing, which rebind the field, recompute the editing flag and fire
  * callbacks only when something changes. Record changes and updates go out through the
- * OnDataChange and OnUpdateData callbacks, and both clear the modified flag.
+ * OnDataChange and OnUpdateData callbacks, and both clear the modified flag. A focus request for
+ * the bound field brings the widget's tab or stacked pages forward and scrolls it into view.
  */
 #include "views/aTzLinks.h"
 
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace vz::views {
@@ -68,6 +72,53 @@
   if (OnEditingChange) OnEditingChange();
 }
 
+// --- Showing the control ------------------------------------------------------------------
+
+namespace {
+
+// The stacked widget that holds w as a page, or null. Finds the inner stack of a tab widget too.
+QStackedWidget* StackOf(QWidget* w) {
+  QStackedWidget* stack = qobject_cast<QStackedWidget*>(w->parentWidget());
+  return stack && stack->indexOf(w) >= 0 ? stack : nullptr;
+}
+
+// The tab widget that holds w as a page, or null. It is the parent of the page's stack.
+QTabWidget* TabsOf(QWidget* w) {
+  QStackedWidget* stack = StackOf(w);
+  QTabWidget* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+  return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// True if nothing but pages that are not in front keeps the control from being visible.
+bool CanBeShown(QWidget* control) {
+  QWidget* w = control;
+  for (; w && !w->isWindow(); w = w->parentWidget()) {
+    if (w->isHidden() && !StackOf(w)) return false;
+  }
+  return w && w->isVisible();
+}
+
+// Innermost page first, so that an outer page appears with the right content already on it.
+void TurnPagesTo(QWidget* control) {
+  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+    // The tab widget goes first: turning its inner stack would leave the tab bar behind.
+    if (QTabWidget* tabs = TabsOf(w)) {
+      tabs->setCurrentWidget(w);
+    } else if (QStackedWidget* stack = StackOf(w)) {
+      stack->setCurrentWidget(w);
+    }
+  }
+}
+
+void ScrollTo(QWidget* control) {
+  for (QWidget* w = control; w && !w->isWindow(); w = w->parentWidget()) {
+    QScrollArea* area = qobject_cast<QScrollArea*>(w->parentWidget());
+    if (area && area->widget()) area->ensureWidgetVisible(control);
+  }
+}
+
+}  // namespace
+
 // --- Notifications ------------------------------------------------------------------------
 
 void TTzFieldDataLink::ActiveChanged() {
@@ -94,9 +145,14 @@
 
 void TTzFieldDataLink::FocusControl(data::TField* field) {
   if (!field || field != Field() || !control_) return;
-  const bool canFocus = control_->isVisible() && control_->isEnabled() &&
-                        control_->focusPolicy() != Qt::NoFocus;
-  if (canFocus) control_->setFocus(Qt::OtherFocusReason);
+  // Everything that rules the focus out is checked before any page is turned.
+  if (!control_->isEnabled() || control_->focusPolicy() == Qt::NoFocus) return;
+  if (!CanBeShown(control_)) return;
+  TurnPagesTo(control_);
+  // A handler of the page change may have turned the page back or detached the control.
+  if (!control_ || !control_->isVisible()) return;
+  ScrollTo(control_);
+  control_->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace vz::views
